Stopping a command file does not always end everything it started. If the shell has already finished but one of its programs left a process running, `Stop` sends that process no signal. It waits a few seconds, then returns while the process still holds the program folder. A failed start likewise returns without waiting for the killed shell to go, and its message leaves out what the shell wrote to its error output. Please make `Stop` end such leftover processes too, and have a failed start wait for the shell's end and quote its words. The start and stop time limits should measure real elapsed time.

`Stop` sends SIGKILL to the process group only while `status_` is valid. `status_` is the read end of the pipe on which the shell reports line statuses, and `Poll` resets it as soon as the shell closes its end. So once `Poll` has seen the shell finish, `Stop` signals nobody, whatever is still alive in the group. The interface promises that `Stop` ends every process the command file started and returns once none of them can hold the program folder, and in this case that promise is broken.

Take a command file with one line, whose program is a small script that runs `sleep 60 &` and exits 0. The shell reports 0 and finishes, so `Poll` returns `ended` true with `lineStatuses` holding a single 0. The `sleep` stays in the shell's process group and keeps the error output and the folder lock open. Under the present lines `Stop` skips the kill and then loops because `errorOutput_` is still valid. With nothing to read, that is 500 rounds of 10 ms, about five seconds, after which it returns with the `sleep` alive. Under the new lines the group gets SIGKILL, the error pipe ends and `Stop` returns promptly.

The guard on `status_` looks like protection against signalling a recycled id, so I want to be sure that removing its effect is safe. The shell is a child of this process, and `~ShellRun` is where it is handed to `Reap`. Until then a finished shell remains a zombie and its id cannot go to another process or group. The group id is therefore still ours for as long as the `ShellRun` object exists, and signalling it after the shell's end is correct.

The one exception is a process in which SIGCHLD is ignored, because there the kernel collects children by itself. I cover it by asking `waitid` with `WNOWAIT`, which looks at the child without collecting it. The result is one of three states: running, ended, or no longer our child. `Stop` kills when `status_` is still valid, exactly as today, or when the shell has not been collected. Only a collected shell whose status pipe has already ended is left unsignalled, which is also what happens now.

The same query closes a smaller gap. A process closes its descriptors one after another, so the two pipes can show their end slightly before the lock descriptor is released. For the shell I can do better than watch the pipes: once `waitid` reports its exit, its descriptors are closed. `Stop` therefore waits until both pipes have ended and the shell is no longer running. For the other programs the end of the pipes remains the sign, since they are not children of this process and `waitid` cannot see them.

I considered probing the group with signal 0 until the system says it is empty. That would also cover the grandchildren, but a zombie still counts as a member. In an environment whose first process does not collect orphans, the group might never look empty, and every `Stop` would run into its time limit. The pipes plus the shell's own exit are the more dependable condition.

The failed start is the second place where a run is not ended properly. `WatchShell` kills the group, calls `Reap` and returns the error at once. `Reap` does not block: a child that is still running is collected later by a thread of its own. A caller that then gives up its lock and tries the folder again may find it busy for a moment, because the dying shell still has the lock open.

The failed start also throws away useful information. `AwaitShell` looks only at the status pipe, and when that ends before the first line it returns the text for ECHILD, "No child processes" on Linux. Suppose `/bin/sh` is executed but its loader cannot find a library, and it writes "sh: error while loading shared libraries" before exiting. Today the message is "Could not start ...: No child processes". The explanation sits unread in `errorRead`, which is closed on return.

Both problems have the same cause: the waiting for the shell's first line happens outside the object that knows how to read both pipes and how to stop the run. I therefore build the `ShellRun` straight after the spawn and make the wait for the first line one of its members, `AwaitStart`. On failure `WatchShell` calls the run's own `Stop`, then puts the collected error output into the message. The alternative, repeating the kill, drain and wait logic inside `WatchShell`, would leave two versions of it to keep in step.

The message keeps its present beginning and reason. If the shell wrote anything, " (the shell wrote: ...)" follows, with the text folded onto one line by `QByteArray::simplified`. For the loader example that gives "Could not start ...: No child processes (the shell wrote: sh: error while loading shared libraries)". When the error output is empty, the message is the same as now. The text is at most the 4096 bytes that are kept of the error output anyway.

`AwaitStart` has to keep the success path intact. It looks for the newline before it considers the end of the pipe, so a shell that reports its id and finishes at once still counts as started. It removes the id line and leaves any statuses behind it in `statusText_` for the next `Poll`. It also reads the error output in each round, because the shared wait watches both pipes and unread output would turn the loop into a busy one. That output lands in `state_.errorOutput`, where `Poll` would have put it. `errno` has to be saved directly after the status read, before the second read can overwrite it.

The time limits need attention while I move these loops. `Stop` adds 10 ms per round even if `poll` returns at once, so a process outside the group that keeps writing could use up the five seconds in a fraction of that time. `AwaitShell` errs the other way, since rounds in which `poll` does not return 0 are not counted at all, and repeated signals stretch its ten seconds. A `steady_clock` deadline fixes both. The limits stay at 10 and 5 seconds, and a start is checked for its first line before it is declared late.

Some behaviour deliberately stays. A process that has moved to a session of its own is outside the group, so `Stop` still cannot signal it and gives up after the limit if that process holds a pipe. Destroying the run without `Stop` still leaves the command file running. A failed start may now take up to five seconds longer in the worst case, but a killed shell normally goes at once.

The test I most want pins the leftover process: run a script that backgrounds a long `sleep`, poll until `ended`, call `Stop`, release the lock object, and expect the folder to be lockable again well before the sleep would finish. A second call to `Stop` on the same run should return immediately. The existing case of stopping a program that is still running should behave as before. The failed start is harder to provoke, because the shell's path is fixed, so I would check that message by hand with a broken shell in a container.

@@ -1,11 +1,13 @@
 // The program-folder lock and the command-file runs: each line of the file becomes a quoted shell
 // command, run by a /bin/sh in a session of its own that reports every line's exit status and
-// holds the lock; the starter watches it through two pipes.
+// holds the lock; the starter watches it through two pipes, and waits for its end when it stops
+// the run or the start fails.
 #include "platform/command_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -13,6 +15,7 @@
 #include <QList>
 #include <QString>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -28,9 +31,15 @@
 // The end of the error output that is kept: the programs' messages are one line each.
 constexpr std::size_t kErrorOutputBytes = 4096;
 // The shell writes its process id as its first act; a start that has not done so by then failed.
-constexpr int kStartTimeoutMs = 10000;
-// A killed process group ends at once; this bounds the wait should something keep a pipe open.
-constexpr int kStopTimeoutMs = 5000;
+constexpr std::chrono::seconds kStartTimeout{10};
+// A killed process group ends at once; this bounds the wait should something outside the group
+// keep a pipe open.
+constexpr std::chrono::seconds kStopTimeout{5};
+// Both limits go by this clock, not by rounds of waiting: a round ends early whenever a pipe has
+// something to read or a signal arrives.
+using Clock = std::chrono::steady_clock;
+// The longest round of waiting for the pipes.
+constexpr int kSliceMs = 10;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -78,6 +87,22 @@
   return script;
 }
 
+// How far a started shell has got.
+enum class ShellState {
+  kRunning,
+  kEnded,      // its descriptors are closed; its id stays its own until it is collected
+  kCollected,  // no longer a child of this process: its id may be another's by now
+};
+
+// Looks at the shell `id` without collecting it, which is left to Reap.
+ShellState StateOf(pid_t id) {
+  siginfo_t info = {};
+  while (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return ShellState::kCollected;
+  }
+  return info.si_pid == 0 ? ShellState::kRunning : ShellState::kEnded;
+}
+
 // Everything the shell's process needs.
 struct ShellStart {
   std::string folder;
@@ -106,12 +131,33 @@
 // A started command file, watched through its status pipe and its error output.
 class ShellRun : public CommandFileRun {
  public:
-  ShellRun(pid_t group, Descriptor status, std::string statusText, Descriptor errorOutput)
-      : group_(group),
-        status_(std::move(status)),
-        statusText_(std::move(statusText)),
-        errorOutput_(std::move(errorOutput)) {}
+  ShellRun(pid_t shell, Descriptor status, Descriptor errorOutput)
+      : group_(shell), status_(std::move(status)), errorOutput_(std::move(errorOutput)) {
+    ::fcntl(status_.get(), F_SETFL, O_NONBLOCK);
+    ::fcntl(errorOutput_.get(), F_SETFL, O_NONBLOCK);
+  }
   ~ShellRun() override { Reap(group_); }
+
+  // Waits for the shell's first line, its process id, which shows that it runs the script; what
+  // follows the line is left for Poll. Fails with the reason when the shell ends or times out
+  // first; the run is then still to be stopped. Called once, before Poll.
+  Status AwaitStart() {
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    for (;;) {
+      WaitForPipes();
+      const DrainEnd end = Drain(status_.get(), &statusText_);
+      const int error = errno;
+      ReadErrorOutput();
+      const std::size_t lineEnd = statusText_.find('\n');
+      if (lineEnd != std::string::npos) {
+        statusText_.erase(0, lineEnd + 1);
+        return Status::Ok();
+      }
+      if (end == DrainEnd::kEnded) return Status::Error(Reason(ECHILD));
+      if (end == DrainEnd::kFailed) return Status::Error(Reason(error));
+      if (Clock::now() >= deadline) return Status::Error(Reason(ETIMEDOUT));
+    }
+  }
 
   CommandFileState Poll() override {
     if (status_.valid()) {
@@ -123,6 +169,42 @@
     }
     // After the shell's end every line status is in, and the error output of its programs too;
     // an error output that can no longer be read holds what was read of it.
+    ReadErrorOutput();
+    for (std::size_t end; (end = statusText_.find('\n')) != std::string::npos;) {
+      state_.lineStatuses.push_back(std::atoi(statusText_.substr(0, end).c_str()));
+      statusText_.erase(0, end + 1);
+    }
+    state_.ended = !status_.valid();
+    return state_;
+  }
+
+  void Stop() override {
+    const Clock::time_point deadline = Clock::now() + kStopTimeout;
+    // Programs may outlive the shell. The group's id is still theirs after the shell's end, for
+    // the shell is collected only with this object; if the system collected it by itself, the id
+    // may be another group's and is left alone.
+    if (status_.valid() || StateOf(group_) != ShellState::kCollected) ::kill(-group_, SIGKILL);
+    while (!AllEnded() && Clock::now() < deadline) {
+      WaitForPipes();
+      Poll();
+    }
+  }
+
+ private:
+  // Every process of the group holds the error output: both pipes end once all have ended. The
+  // shell may close its pipes just before the lock, so its own end is asked for too.
+  bool AllEnded() const {
+    return !status_.valid() && !errorOutput_.valid() && StateOf(group_) != ShellState::kRunning;
+  }
+
+  // Waits one round at most, less when a pipe still open has something to read or has ended.
+  void WaitForPipes() {
+    pollfd fds[2] = {{status_.get(), POLLIN, 0}, {errorOutput_.get(), POLLIN, 0}};
+    ::poll(fds, 2, kSliceMs);
+  }
+
+  // Reads the error output there is now and keeps the end of it.
+  void ReadErrorOutput() {
     if (errorOutput_.valid() &&
         Drain(errorOutput_.get(), &state_.errorOutput) != DrainEnd::kNothingMore) {
       errorOutput_.Reset();
@@ -130,27 +212,8 @@
     if (state_.errorOutput.size() > kErrorOutputBytes) {
       state_.errorOutput.erase(0, state_.errorOutput.size() - kErrorOutputBytes);
     }
-    for (std::size_t end; (end = statusText_.find('\n')) != std::string::npos;) {
-      state_.lineStatuses.push_back(std::atoi(statusText_.substr(0, end).c_str()));
-      statusText_.erase(0, end + 1);
-    }
-    state_.ended = !status_.valid();
-    return state_;
-  }
-
-  void Stop() override {
-    if (status_.valid()) ::kill(-group_, SIGKILL);
-    // Every process of the group holds the error output: both pipes end once all have ended.
-    for (int waited = 0; (status_.valid() || errorOutput_.valid()) && waited < kStopTimeoutMs;) {
-      pollfd fds[2] = {{status_.get(), POLLIN, 0}, {errorOutput_.get(), POLLIN, 0}};
-      constexpr int kSliceMs = 10;
-      ::poll(fds, 2, kSliceMs);
-      waited += kSliceMs;
-      Poll();
-    }
-  }
-
- private:
+  }
+
   pid_t group_;  // the shell's id, which is its process group's
   Descriptor status_;
   std::string statusText_;
@@ -158,37 +221,21 @@
   CommandFileState state_;
 };
 
-// Waits for the shell's first line, its process id, which shows that it runs the script, and
-// returns what followed the line; fails with the reason when the shell ends or times out first.
-Result<std::string> AwaitShell(int status) {
-  std::string text;
-  for (int waited = 0;;) {
-    pollfd fd = {status, POLLIN, 0};
-    constexpr int kSliceMs = 10;
-    if (::poll(&fd, 1, kSliceMs) == 0 && (waited += kSliceMs) >= kStartTimeoutMs) {
-      return Status::Error(Reason(ETIMEDOUT));
-    }
-    const DrainEnd end = Drain(status, &text);
-    if (text.find('\n') != std::string::npos) break;
-    if (end == DrainEnd::kEnded) return Status::Error(Reason(ECHILD));
-    if (end == DrainEnd::kFailed) return Status::Error(Reason(errno));
-  }
-  return text.substr(text.find('\n') + 1);
-}
-
-// Waits for the shell's first line; a shell that does not get that far is ended.
+// Waits for the shell's first line; a shell that does not get that far is stopped, and what it
+// wrote to its error output is part of the failure.
 Result<std::unique_ptr<CommandFileRun>> WatchShell(pid_t shell, Descriptor statusRead,
                                                    Descriptor errorRead, const std::string& what) {
-  ::fcntl(statusRead.get(), F_SETFL, O_NONBLOCK);
-  ::fcntl(errorRead.get(), F_SETFL, O_NONBLOCK);
-  Result<std::string> rest = AwaitShell(statusRead.get());
-  if (!rest.ok()) {
-    ::kill(-shell, SIGKILL);
-    Reap(shell);
-    return Status::Error("Could not start " + what + ": " + rest.status().message());
-  }
-  return std::unique_ptr<CommandFileRun>(std::make_unique<ShellRun>(
-      shell, std::move(statusRead), std::move(rest.value()), std::move(errorRead)));
+  auto run = std::make_unique<ShellRun>(shell, std::move(statusRead), std::move(errorRead));
+  const Status started = run->AwaitStart();
+  if (!started.ok()) {
+    run->Stop();
+    std::string message = "Could not start " + what + ": " + started.message();
+    // On one line, as every message is.
+    const QByteArray written = QByteArray::fromStdString(run->Poll().errorOutput).simplified();
+    if (!written.isEmpty()) message += " (the shell wrote: " + written.toStdString() + ")";
+    return Status::Error(std::move(message));
+  }
+  return std::unique_ptr<CommandFileRun>(std::move(run));
 }
 
 class ShellFolderLock : public FolderLock {
